In EverySumOfAssetAmountsIsWrittenWhole, a row of the sums table does not say directly which total it expects. The choice is decoded from a tag in one long nested conditional, where an unhandled tag silently means the plain sum. Make each row name its expected total, and keep the checks unchanged.

Each case holds several expected texts, among them sum, negated and listed. Each row of sums has to pick one of them. Today it does so through the local enum Of: the row carries ofAll, ofAllNegated or ofListed, and the EXPECT_EQ in the inner loop translates that tag back into a field with two nested conditional operators. The same three-way choice is therefore written twice, once as enumerators and once as a mapping. The mapping ends in c.sum for anything it does not recognise, so a fourth enumerator added without touching the assertion would compare against the wrong text without any complaint from the compiler.

I give the case struct the name Case and let each row hold a pointer to the Case member it expects, such as &Case::negated. The assertion then reads c.*s.expected, and the enum is no longer needed. A switch over Of would make the mapping easier to read, but it would still be a second list to maintain. Putting the expected text itself into the rows does not work, because the rows are shared by all cases and the text differs per case.

Take a case whose first is LLONG_MAX and whose second is LLONG_MIN, so that sum is "-1" and negated is "1". For the 債務超過額 row, the present code sees ofAllNegated and compares with c.negated, "1". With &Case::negated in the row, c.*s.expected yields the same "1". For the 簿価預貯金 row, ofAll falls through to c.sum, "-1", and &Case::sum gives "-1" directly.

The member access in s.expected binds tighter than the .* operator, so the expression needs no extra parentheses. One difference matters to whoever adds a row: a row without a tag defaults to ofAll today, whereas a row without a member pointer would hold a null one, which must not be dereferenced. All seven rows therefore name their member explicitly. The test itself is what pins this down: it must make the same comparisons as before, with the same amounts and written labels in its failure messages.

@@ -164,7 +164,7 @@
 // Every written sum of asset amounts (64-bit fields) over two deposits of the largest amounts a field
 // holds, either sign: each total is written whole, never wrapped past 64 bits.
 TEST_F(InventoryTablesTest, EverySumOfAssetAmountsIsWrittenWhole) {
-    const struct {
+    const struct Case {
         const char* amounts;
         LONGLONG first, second;
         const char* sum;      // first + second
@@ -187,31 +187,30 @@
         EXPECT_EQ(ReplaceBankruptcyAssetKeyword(engine, CString("破産財産の") + name, value, &cust), TableResult::text);
         return value;
     };
-    enum Of { ofAll, ofAllNegated, ofListed };
     const struct {
         const char* written;
         std::function<CString()> text;
-        Of of;
+        const char* Case::*expected;  // which total of the case the text shows
     } sums[] = {
         {"目録 簿価の合計", [&] { Inventory("目録");
-            return Cell(1, 17); }, ofAll},
+            return Cell(1, 17); }, &Case::sum},
         {"目録 回収見込の合計", [&] { Inventory("目録");
-            return Cell(3, 17); }, ofAll},
+            return Cell(3, 17); }, &Case::sum},
         {"財産目録 評価額の合計",
          [&] { Inventory("財産目録");
-             return Cell(2, engine.m_table.rows - 1); }, ofListed},
+             return Cell(2, engine.m_table.rows - 1); }, &Case::listed},
         {"財産目録 自由財産の合計",
          [&] { Inventory("財産目録");
-             return Cell(4, engine.m_table.rows - 1); }, ofListed},
-        {"破産債権の債務超過額", [&] { return claim("債務超過額"); }, ofAllNegated},
-        {"破産財産の簿価預貯金", [&] { return asset("簿価預貯金"); }, ofAll},
-        {"破産財産の評価預貯金", [&] { return asset("評価預貯金"); }, ofAll},
+             return Cell(4, engine.m_table.rows - 1); }, &Case::listed},
+        {"破産債権の債務超過額", [&] { return claim("債務超過額"); }, &Case::negated},
+        {"破産財産の簿価預貯金", [&] { return asset("簿価預貯金"); }, &Case::sum},
+        {"破産財産の評価預貯金", [&] { return asset("評価預貯金"); }, &Case::sum},
     };
     for (const auto& c : cases) {
         CStockItem2::BuildNewInventory(cust.stockItems);
         Add(2, "普通預金", c.first, c.first, c.first);
         Add(2, "定期預金", c.second, c.second, c.second);
-        for (const auto& s : sums) EXPECT_EQ(s.text(), CString(s.of == ofAllNegated ? c.negated : s.of == ofListed ? c.listed : c.sum)) << c.amounts << " / " << s.written;
+        for (const auto& s : sums) EXPECT_EQ(s.text(), CString(c.*s.expected)) << c.amounts << " / " << s.written;
         cust.stockItems.DeleteAll();
     }
 }
